The stride versions of the rectangle and overlap tests take `int64_t` coordinates and sizes, but they add and subtract them without regard for the limits of that type. A rectangle whose far edge passes `INT64_MAX`, or two pictures further apart than that, overflows, which is undefined and can give the wrong answer. The overlap test also moves its picture pointer before it knows whether any rows remain. Both tests should give the geometrically correct answer for such input and form no pointer past the picture when no rows remain. Results for ordinary coordinates must stay as they are.

`TestBitsInRectStride` clips a rectangle with `std::min(x + w, width)` and `std::min(y + h, height)`. Both sums are plain signed `int64_t` additions, so they are undefined once the far edge passes `INT64_MAX`. `TestOverlapStride` has the same weakness in `xb - xa` and `yb - ya`. The parameters are declared as `int64_t`, so nothing in the interface tells a caller that part of the range is unsafe. The callers I know of build their arguments from values such as `u + m.hot_x` or `int64_t(ox) - ms.hx`, which probably stay far below the limit. This is therefore about making the functions keep the promise of their signatures, not about a failure in daily use.

The rectangle case is easy to work through. Take a picture 16 pixels wide and one row high with pixel 5 set, and ask for `x` 1, `y` 0, `w` `INT64_MAX` and `h` 1. The rectangle plainly covers pixel 5. Today `x + w` overflows; on a machine where it wraps, it becomes `INT64_MIN`, so `x1` is far below `x0` and the function returns 0. With a sum that stops at `INT64_MAX`, `x1` becomes 16, the loop runs over pixels 1 to 15, and the answer is 1.

The overlap case can fail in the opposite direction. With `xa` at -100, `wa` 8 and `xb` at `INT64_MAX`, the true distance is larger than `int64_t` can hold. If it wraps, `dx` becomes a huge negative number and `wa - dx` a huge positive one, so `width` ends up as `wb` and the pictures are treated as sharing columns. With the difference held at `INT64_MAX`, `wa - dx` is negative, `width` is not positive, and the function returns 0, which is right for pictures that far apart.

There is a second problem in the branch for `dy < 0`. It advances `b` by `-dy * row_b` first, and only afterwards reduces `hb` and checks whether any rows remain. With `ya` 100, `yb` 0, `hb` 4 and `row_b` 2, `b` moves 200 bytes although the picture holds only 8, and then `hb` becomes -96 and the function returns 0. The result is correct, but forming that pointer is already undefined in C++. Counting the remaining rows first returns the same 0 without touching `b`. When rows do remain, `-dy` is smaller than the original `hb`, so the pointer lands on a row of the picture.

I prefer saturating helpers to the alternatives. Returning 0 for every operand near the limit would be simple, but it would give the wrong answer for the large rectangle above, which does reach the picture. Rewriting the clip as a comparison with `width - x` only moves the overflow, because `x` can be `INT64_MIN`. A 128-bit type is not standard C++. Saturation also matches what `TruncToInt` already does in this code when a value does not fit.

Clamping does not distort the later comparisons. A far edge held at `INT64_MAX` is cut to `width` or `height` anyway, and one held at `INT64_MIN` gives an empty range. In the overlap test, a `dy` held at `INT64_MAX` leaves `ha - dy` at zero or less, while a `dy` held at `INT64_MIN` makes `hb + dy` negative for any positive `hb`. The negation `-dy` then happens only after `hb` is known to be positive, so it cannot overflow either.

The helpers can stay local to this source file, since nothing outside needs them and the header keeps its declarations. The opening comment says that the stride versions clip in 64-bit arithmetic, and it should now mention saturation too, so that the next reader does not replace the helpers with plain operators.

A test should pin down the large rectangle with its expected 1, the distant pair with its expected 0, and the same distance on the vertical axis in both directions. It should also keep an ordinary case: `ya` 5, `yb` 3 and `hb` 4 must still skip two rows of `b` and compare the other two. Running these under an undefined-behaviour sanitizer would also check the arithmetic itself, which the return value alone cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Answers whether set pixels of one-bit pictures lie at a point, in a rectangle or under another
  * picture. The exported rectangle and overlap tests derive row bytes from the width and pass on to
- * the stride versions, which clip in 64-bit arithmetic and test up to eight pixels at a time,
- * stopping at the first hit.
+ * the stride versions, which clip in saturating 64-bit arithmetic, so that coordinates near the
+ * int64_t limits still get the right answer, and test up to eight pixels at a time, stopping at
+ * the first hit.
  */
 #include "runtime/services/MaskBits.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// a + b, held at the int64_t limits where the plain sum would overflow.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b, held at the same limits.
+int64_t SubSaturated(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+}  // namespace
 
 int32_t TruncToInt(double value) {
   // NaN fails both range comparisons, and casting it or an out-of-range double to int32_t is
@@ -36,8 +55,10 @@
 int32_t TestBitsInRectStride(const uint8_t* bits, int64_t row_bytes, int64_t width, int64_t height, int64_t x,
                              int64_t y, int64_t w, int64_t h) {
   if (!bits) return 0;
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min(x + w, width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min(y + h, height);
+  // A far edge beyond INT64_MAX is held there and then cut to the picture like any other: x 1 and
+  // w INT64_MAX reach the right edge.
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min(AddSaturated(x, w), width);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min(AddSaturated(y, h), height);
   if (x0 >= x1 || y0 >= y1) return 0;
   for (int64_t row = y0; row < y1; ++row) {
     const uint8_t* r = bits + row * row_bytes;
@@ -67,17 +88,19 @@
     std::swap(a, b), std::swap(row_a, row_b), std::swap(xa, xb), std::swap(ya, yb);
     std::swap(wa, wb), std::swap(ha, hb);
   }
-  const int64_t dx = xb - xa;
+  // A distance held at an int64_t limit is at least as large as any size, so pictures that far
+  // apart still come out as sharing nothing.
+  const int64_t dx = SubSaturated(xb, xa);
   const int64_t width = std::min(wb, wa - dx);
   if (width <= 0) return 0;
-  int64_t dy = yb - ya;
+  int64_t dy = SubSaturated(yb, ya);
   // b starts above a, so its rows above a's top are skipped: ya 5, yb 3 and hb 4 drop 2 rows and
-  // leave 2.
+  // leave 2. The rows left are counted before b moves, so b never points past its picture.
   if (dy < 0) {
+    hb += dy;
+    if (hb <= 0) return 0;
     b += -dy * row_b;
-    hb += dy;
     dy = 0;
-    if (hb <= 0) return 0;
   }
   const int64_t height = std::min(hb, ha - dy);
   if (height <= 0) return 0;
